The string hash table promises to iterate its entries in insertion order, but no test walks the nodes to check it. Pin that order down across growth, overwriting a value, removing and re-adding a key, and assignment, so a regression cannot slip through.

The opening comment says that the table tests follow the bucket count and then fix the hash values; it does not mention order. The header of EStringHashTable, however, documents that the nodes form one list in insertion order and that this is the iteration order, from First() through next. Callers may rely on that, so a change that relinks the list while resizing could break them without any test failing.

The map tests already have a Keys helper that turns a walk into a vector of strings. I want an overload for EStringHashTable, because comparing whole vectors shows a misplaced key at once, whereas checks on single nodes would miss most disorder. A shared template is tempting, but the map's node advances with Next() and EStringHashNode has a plain next member, so a second short function is clearer.

The keys must be chosen so that the wrong order looks wrong. I insert "e", "B", "d", "a", "C". By the documented growth rule, the third and fifth entries each double the count, which ends at 8 buckets. The hash of a one-letter key is its upper-case character, so 'E', 69, falls in bucket 5 and 'A', 65, in bucket 1. A walk by bucket would give a, B, C, d, e, which is also the sorted order, while the list must give e, B, d, a, C.

Setting "b" to a new value must leave "B" second with its spelling. Removing "D" takes out "d", and setting "D" again must put it last, giving e, B, a, C, D. Assignment is documented as setting each entry in order, so the assigned table must list the same keys as its source. At present none of these sequences is compared. The opening comment should also mention the walk, so that its summary stays complete. The table itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the two containers that map a string to a number without regard to case, one ordered and
  * one hashed. The map tests read the order by walking the nodes and call CheckTree after changes.
  * The table tests follow the bucket count through growth, copying, release and reservation, then
- * fix the hash values themselves.
+ * fix the hash values themselves. One walks the nodes to check that they keep insertion order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 {
     std::vector<std::string> v;
     for (EStringMapNode* n = m.First(); n != nullptr; n = n->Next())
+        v.push_back(n->key.CStr());
+    return v;
+}
+
+std::vector<std::string> Keys(const EStringHashTable& t)
+{
+    std::vector<std::string> v;
+    for (EStringHashNode* n = t.First(); n != nullptr; n = n->next)
         v.push_back(n->key.CStr());
     return v;
 }
@@ -110,6 +118,23 @@
     EXPECT_EQ(copy.Get("NEW"), 7u);
 }
 
+TEST_F(StringHashTable, IteratesInInsertionOrder)
+{
+    EStringHashTable t;
+    // The third and the fifth entry each double the bucket count. By bucket the keys would be sorted.
+    for (const char* key : {"e", "B", "d", "a", "C"})
+        t.Set(key, 1);
+    EXPECT_EQ(Keys(t), (std::vector<std::string>{"e", "B", "d", "a", "C"}));
+    // A new value leaves the entry in its place. A key that is removed and set again goes last.
+    t.Set("b", 2);
+    EXPECT_EQ(t.Remove("D"), 1);
+    t.Set("D", 3);
+    EXPECT_EQ(Keys(t), (std::vector<std::string>{"e", "B", "a", "C", "D"}));
+    EStringHashTable copy;
+    copy = t;
+    EXPECT_EQ(Keys(copy), Keys(t));
+}
+
 TEST_F(StringHashTable, HashFoldsCaseAndTakesBytesAsSigned)
 {
     EXPECT_EQ(EStringHashTable::Hash(""), 0u);
